Three tests of the search window each set up the same pair by hand: a list for message box texts, and an answerer that accepts the boxes and writes to that list. They are tied by a raw pointer, and only a comment tells the reader that the list must outlive the answerer. Please make gathering message boxes a single thing that a test declares once, with the lifetime rule kept in one place. What the tests observe must stay the same: message boxes are accepted, their texts are kept, and the progress panel is left alone.

Today `acceptMessageBoxes` takes a `QStringList *` and returns a lambda that captures the pointer. For each dialog it is given, the lambda tries a `qobject_cast` to `QMessageBox`. When the cast succeeds, it appends the box's text to the list and then accepts the box. Any other dialog is ignored, which is how the progress panel survives. The function keeps no state of its own, so every test has to supply both the list and the `ModalAnswerer` that holds the lambda.

The result is the same two declarations in three tests: `QStringList boxes;` followed by `ModalAnswerer answerer(acceptMessageBoxes(&boxes));`. Neither is useful to these tests without the other, and the name `answerer` is there only to keep the object alive. The comment in the helper explains that the list must outlive the answerer and that each test arranges this by declaring the list first. That rule belongs to the pair, yet it is repeated at each use. Swapping the two lines in a test would not compile, because `&boxes` needs the earlier declaration. But a list in a narrower scope than its answerer would compile and leave a dangling pointer.

I want one object that owns both halves. `AcceptedBoxes` holds the list `m_texts` and the answerer `m_answerer`, whose lambda captures `this`. A test then writes `AcceptedBoxes boxes;` and is done. The object starts answering where the answerer was constructed before, after the `QVERIFY(window)` in each test, and it stops when it goes out of scope at the end of the test, as the local answerer does now.

The simplest alternative is to derive from `QStringList`, which would give every list function for free. I decide against it because the class would then be a list that anyone can write to, and a base class is destroyed under rules a reader has to recall. Another option is an accessor that returns the list, but then each check would have to go through it for no gain. I prefer four small read-only members, `isEmpty`, `size`, `first` and `join`, with the names they have on `QStringList`. The checks that read `boxes` should then compile as they stand. The compiler will tell me if one of them uses some other list function.

Member order is the one detail that matters inside the class. Members are destroyed in reverse order of declaration, so `m_texts` has to come before `m_answerer` for the list to outlive the object that writes to it. Because the lambda goes through `this`, the wrong order would compile without complaint, unlike two swapped locals. For that reason the comment about lifetime moves to the member and is stated there once.

Capturing `this` would be dangerous if the object could be copied or moved, since the lambda would keep pointing at the old one. That cannot happen here: `ModalAnswerer` is a `QObject`, which is neither copyable nor movable, so a class with one as a member is not either. I need no deleted constructors to say so.

Take a message box whose text is "Server not responding". Under the present lines the lambda appends that string through `texts` and accepts the box, so `boxes.size()` is 1 and `boxes.first()` is that string. Under the new lines the string goes into `m_texts`, the box is accepted, and `size()` and `first()` return the same values. Now take the progress panel, a `QProgressDialog`. The cast gives null in both versions, nothing is appended, the panel stays open, and `boxes.isEmpty()` is true. The text is still read before `accept()` closes the box, and I keep the comment that says so.

No new test is needed, because the tests that use the helper are its test. They should pin down what they pin down today: no box where none is expected, and exactly one with the expected words otherwise. No expectation in them changes. If one of them fails afterwards, the first things to look at are the forwarding members and the order of the two data members.

@@ -33,20 +33,29 @@
 
 namespace {
 
-// Answers every message box with OK and keeps its text; the progress panel is left alone.
-ModalAnswerer::Answer acceptMessageBoxes(QStringList *texts)
-{
-    // The returned lambda captures the list pointer by value, so the list must outlive the
-    // ModalAnswerer holding it; each test declares its list on the stack just before the answerer.
-    return [texts](QWidget *dialog) {
+// While it lives, answers every message box with OK and keeps its text; the progress panel is left
+// alone. Each test then checks the gathered texts: it expects none, or exactly one containing the
+// expected words.
+class AcceptedBoxes
+{
+public:
+    bool isEmpty() const { return m_texts.isEmpty(); }
+    qsizetype size() const { return m_texts.size(); }
+    const QString &first() const { return m_texts.first(); }
+    // All the texts in one, for the message of a failed check.
+    QString join(QChar separator) const { return m_texts.join(separator); }
+
+private:
+    // Declared before the answerer that writes to it, so that the list is destroyed after it.
+    QStringList m_texts;
+    ModalAnswerer m_answerer{[this](QWidget *dialog) {
         if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
-            *texts << box->text();
-            // The text is read before accept() closes the box. Each test then checks the gathered
-            // texts: it expects none, or exactly one containing the expected words.
+            // The text is read before accept() closes the box.
+            m_texts << box->text();
             box->accept();
         }
-    };
-}
+    }};
+};
 
 } // namespace
 
@@ -184,8 +193,7 @@
     m_web.setStamps(Site::Ebay, {{"m2", G::toImage(G::scaled(G::stamp(3), 0.8))}, {"m3", match}, {"m4", match}});
     auto window = openWindow(m_server.hostAndPort());
     QVERIFY(window);
-    QStringList boxes;
-    ModalAnswerer answerer(acceptMessageBoxes(&boxes));
+    AcceptedBoxes boxes;
     int liveThumbnails = 0;
     // Counts every signalOutImg. The expected eight covers the same four thumbnails, emitted live
     // and again after ranking.
@@ -271,8 +279,7 @@
                                                      G::onPage(G::seriesStamp(8, 0, 0), cv::Size(230, 270), cv::Point(15, 15)))
                                         : openWindow(situation == "no server" ? nowhere : m_server.hostAndPort());
     QVERIFY(window);
-    QStringList boxes;
-    ModalAnswerer answerer(acceptMessageBoxes(&boxes));
+    AcceptedBoxes boxes;
     QVERIFY(!window->answerPanel()->isVisible());
     window->slotIdentify();
     // When a box is expected, this retries until one has been recorded. When none is expected, it
@@ -344,8 +351,7 @@
 
     auto window = openWindow(stage == "upload" ? silent.hostAndPort() : m_server.hostAndPort());
     QVERIFY(window);
-    QStringList boxes;
-    ModalAnswerer answerer(acceptMessageBoxes(&boxes));
+    AcceptedBoxes boxes;
     QTimer poll;
     // Every 5 ms it checks whether the search has reached the row's stage, then closes the window
     // once. Uploads, Delcampe requests or at least 32 held picture sockets each count as reached.
